The replay browser benchmarks cover listing and sorting a full folder and the browser's first tick on it, always with replays of two stream entries. Nothing measures what a player feels most often in an open browser: moving the selection to another file, which reads and verifies that file within the tick. That cost should depend on how long the recorded game is, so two-entry files tell us little. Please measure a selection move for short, medium and full-capacity replays, with throughput, and report an error if the replays do not load. The existing benchmarks should keep their names, arguments and replay contents.

The generator behind these benchmarks makes one kind of folder. It writes BROWSER_CAPACITY files, which is 1024, and each record comes from replay_create(2): one input entry, {0x02, 40}, followed by the end mark. That suits the scan, because sorting by a value column needs only the header of each file, and the header has a fixed size. It does not suit anything that loads whole files, because the stream is then as small as a usable recording can be.

The browser loads a whole file each time the selection moves to another one: a tick reads and verifies the newly selected record. A file is REPLAY_HEADER_SIZE bytes plus REPLAY_ENTRY_SIZE per entry, so a two-entry replay is 2212 + 2 * 5 = 2222 bytes. A recording at REPLAY_CAPACITY is 2212 + 64000 * 5 = 322212 bytes, about 145 times as much to read and probably to run through the checksum. A slowdown in that path would hardly show in the present numbers, since BM_BrowserFirstTick is dominated, I expect, by listing and sorting its folder.

I therefore want a benchmark that lists the folder once, outside the timed loop, and then times only ticks that select a different file. Its argument is the stream length: 2, 2000 and REPLAY_CAPACITY. The first value gives the fixed cost of a move, the last gives the worst case a recording can reach, and 2000 lies between them at 12212 bytes. Bytes per second makes the three comparable, because a roughly constant rate at the larger sizes would mean that the stream dominates.

Adding a length argument to BM_BrowserFirstTick would be less work, but it would mix the load with the scan again and change the names of existing results. Feeding Down keys to the browser is also possible. However, a waiting key is acted on after the load within a tick, so each load would land one tick after its key, and the end of the list would need extra handling. Assigning s.selection before the step keeps one move and one load in the same tick.

The generator has to take a file count and a stream length, and it must keep several folders alive in one run. A std::map keyed by that pair holds them, and references to its elements stay valid as more are added, so returning a reference to the stored path remains safe. The map is static, so each temp_folder is still destroyed, and its directory removed, when the program ends. The count and length also go into the directory name, because the process id alone would put every folder in the same place.

For full_folder() the replay contents must not change. With length 2 the entry loop runs once, with e equal to 0, and stores {0x02, 40}; the end mark then goes to index 1, exactly as now. File names also stay the same there: i = 1 gives game_0613.skr under % BROWSER_CAPACITY and under % files with 1024 files. In a folder of 64 files the same i gives 613 % 64, so game_0037.skr. Since 613 is prime, the names stay distinct for any count that is not a multiple of it. The only difference for the existing benchmarks is a slightly longer temporary directory name.

I use 64 files for the moves. The number of files does not matter once the list is read, and 64 files at full capacity take about 20 MB of temporary space, whereas 1024 would take over 300 MB. The files have just been written, so they will normally come from the page cache. The result is therefore the cost of reading and verifying in the program, not the speed of the disk.

Two edge cases deserve explicit handling. The list contains the parent entry, and folders sort first, so the loop starts at the first entry that is not a folder and wraps back to it, never to "..". With fewer than two files the selection would not move and the tick would load nothing new, so that is reported through SkipWithError. A null s.loaded after a step is reported in the same way, because a failed load would otherwise look like a very fast one.

No separate test is needed for a benchmark, but a run should confirm a few things. The three new cases should finish without an error, the entries counter of the scan should stay as it was, and no skyhop-bench-replays directories should remain afterwards. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,10 +1,13 @@
 // Opening the replay browser on a full folder: 1024 replay files listed and sorted by name and by
 // each value column (each file's header read once per sort), and the browser's first tick on it.
+// Then moving the selection in an open browser, for replays from the shortest to the longest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,26 +28,32 @@
   }
 };
 
-// 1024 small replays with scattered scores, floors and combos, made once per run.
-const std::string &full_folder() {
-  static temp_folder made;
-  std::string &folder = made.path;
+// A folder of `files` replays with scattered scores, floors and combos, each a stream of `length`
+// entries with the end mark as the last; made once per run for each pair.
+const std::string &replay_folder(int files, int length) {
+  static std::map<std::pair<int, int>, temp_folder> made;
+  std::string &folder = made[{files, length}].path;
   if (!folder.empty()) return folder;
-  folder = (fs::temp_directory_path() / ("skyhop-bench-replays-" + std::to_string(getpid()))).string() + "/";
+  const std::string own_name = "skyhop-bench-replays-" + std::to_string(getpid()) + "-" +
+                               std::to_string(files) + "-" + std::to_string(length);
+  folder = (fs::temp_directory_path() / own_name).string() + "/";
   fs::create_directories(folder);
-  for (int i = 0; i < BROWSER_CAPACITY; i++) {
-    replay_ptr r(replay_create(2));
+  for (int i = 0; i < files; i++) {
+    replay_ptr r(replay_create(length));
     std::snprintf(r->name, sizeof r->name, "Player%d", i % 37);
     r->score = (i * 7919) % 100000, r->floor = (i * 104729) % 1000, r->combo = (i * 31) % 500;
     r->floor_shrink = 1, r->floor_size = 1, r->start_speed = 5, r->speed_increase = 1, r->gravity = 1;
-    r->entries[0] = {0x02, 40};
-    r->entries[1] = {REPLAY_END_MARK, 0};
+    for (int e = 0; e < length - 1; e++) r->entries[e] = {uint8_t(e % 2 ? 0x01 : 0x02), 40};
+    r->entries[length - 1] = {REPLAY_END_MARK, 0};
     char name[32];
-    std::snprintf(name, sizeof name, "game_%04d.skr", (i * 613) % BROWSER_CAPACITY);
-    save_replay(folder, name, *r, 2, true);
+    std::snprintf(name, sizeof name, "game_%04d.skr", (i * 613) % files);
+    save_replay(folder, name, *r, length, true);
   }
   return folder;
 }
+
+// As many small replays as the browser lists.
+const std::string &full_folder() { return replay_folder(BROWSER_CAPACITY, 2); }
 
 void BM_ScanAndSortFullFolder(benchmark::State &state) {
   const std::string &folder = full_folder();
@@ -73,4 +82,32 @@
 }
 BENCHMARK(BM_BrowserFirstTick)->Arg(SORT_NAME)->Arg(SORT_SCORE)->Unit(benchmark::kMillisecond);
 
+// What the player waits for when the selection moves to another file: the tick that reads and
+// verifies it, the folder already listed. The argument is the number of entries in each replay.
+void BM_BrowserMoveSelection(benchmark::State &state) {
+  const int length = int(state.range(0));
+  replay_browser_state s = replay_browser_open(replay_folder(64, length), SORT_NAME, 14);
+  replay_browser_step(s, screen_input{});  // lists the folder
+  const int end = int(s.list.size());
+  int first = 0;  // the first file, after the folders
+  while (first < end && s.list[std::size_t(first)].is_folder) first++;
+  if (end - first < 2) {
+    state.SkipWithError("fewer than two replays listed");
+    return;
+  }
+  int file = first;
+  for (auto _ : state) {
+    s.selection = file;
+    replay_browser_step(s, screen_input{});
+    if (!s.loaded) {
+      state.SkipWithError("the selected replay did not load");
+      break;
+    }
+    file = file + 1 < end ? file + 1 : first;
+  }
+  const std::size_t file_size = REPLAY_HEADER_SIZE + REPLAY_ENTRY_SIZE * std::size_t(length);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_size));
+}
+BENCHMARK(BM_BrowserMoveSelection)->Arg(2)->Arg(2000)->Arg(REPLAY_CAPACITY)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
